In Editor Mode, the selection can be dragged with the mouse and raised or lowered with the wheel, but the keyboard offers no way to shift or turn it by a fixed amount. A sideways drag follows the camera's exact heading, so lining an entity up along a world axis is guesswork.

With the game view focused and Ctrl held, the arrow keys should move the selection one wheel step along the world axis nearest the view direction. Page Up and Page Down should change its height by the same step, and Home and End should turn it by 15 degrees. The parameter panel should show the result.

The `SL_KEYDOWN` case in `OnInputEvent` acts on one key, `kEditorKeyDrop`, and every other key press goes through it without touching the selection. Positioning is therefore left to the mouse. A horizontal drag multiplies the pixel movement by `kEditorDragSpeed` and turns it by the camera's heading, which is pleasant for rough placement and poor for precise placement.

The problem shows as soon as the camera is not square to the world. With a heading of 0.3 radians, a purely sideways drag of 50 pixels gives `a = 1.0` and `b = 0`, so `MoveSelectionXZ` receives about 0.955 on x and about -0.296 on z. To slide a fence post along x alone, the user has to turn the camera to an exact heading first or correct the drift by hand. What is missing is a small, repeatable step that changes one coordinate only.

I want the step keys to need Ctrl. The bare arrow keys already mean something to the game, since `Game::MapMenuKeys` posts menu events for them, and the observer camera may well use them too. Taking them over would change what a user gets today. The window already tracks Ctrl in `mCtrlHeld`, so no new state is needed, and that also keeps the class declaration as it is.

For the keys themselves I prefer a small table over a chain of comparisons. Each `kKeySteps` entry holds a DirectInput code, like the editor's other key constants, and says how many steps to go right, up, forward or round. The eight keys then share one lookup and one function, and the directions can be checked at a glance.

The step for all moves is `kEditorWheelStep`, which is 0.1. Page Up then means the same as one wheel event upwards, and the user has one distance to remember. The turn is a sixth of a quarter turn, which is 15 degrees, so six presses make a right angle apart from float rounding. I take yaw to be in radians, as the pitch and field of view constants are.

Horizontal steps should follow the view, but they must not inherit its exact heading. I round the heading to the nearest quarter turn and take sine and cosine from a four-entry integer table. The formula is the one the drag uses, so Right and Up agree with dragging right and up. Because the factors are integers, the other axis gets exactly zero instead of a tiny residue from `cosf`. Rounding can give 4 when the heading is just below a full turn, and masking with 3 brings that back to 0.

Take an entity at (10, 0, 40) and Ctrl with the Right arrow. Under the present code the position stays as it is, whatever the camera does. With the new code and a heading of 0, the quarter is 0, the sine is 0 and the cosine is 1, so the entity goes to (10.1, 0, 40). With a heading of 1.2 radians, the division by a quarter turn plus one half gives about 1.26, so the quarter is 1 and the entity goes to (10, 0, 39.9). That matches the drag's own rule that a movement to the right at a quarter turn goes to -z.

Both the drag and the steps need the camera's heading, which means inverting `mView` and reading the heading from the result. I move that pair of calls into `ViewHeading` and let `DragSelection` use it as well. The drag computes the same value as before, and the two ways of moving cannot come to disagree about what forward means. A camera looking straight up or down has a heading of 0 according to the matrix header, so the steps then fall back to the world's own x and z.

Focus needs care. The comment above `OnInputEvent` says that an event arriving without view focus is still handled and only hidden from the caller afterwards. That would be wrong for these keys, because Ctrl with an arrow is a usual way to jump between words in a text field, and typing in the parameter panel must not shift an entity. The step keys therefore require `mViewFocused`, and the comment has to state this exception.

When a step is taken, I set the event's type to `SL_NONE`, using the mechanism that comment already describes, so the game does not react to the same key press. The return value stays 0, because the interface promises 1 for a wheel event only. With an empty selection `StepSelection` answers 0 and the event goes on untouched. The key release is also passed on, and it still has to be checked that no listener minds a release without its press.

The steps go through `MoveSelectionXZ`, `MoveSelectionY` and `TurnSelection`, so they apply to the whole selection and probably mark the entities as modified just as a drag does. After each step I refresh the parameter panel. A drag waits until the button is released to do so, but a key press is a finished edit by itself, so its values should show at once. Holding a key probably repeats the step if the input layer sends repeated presses, which suits this use.

A test should press each of the eight keys with Ctrl and focus and compare position or yaw, at heading 0 and at a heading such as 1.2. It should also check that the other horizontal coordinate is exactly unchanged and that the event comes back as `SL_NONE`. Further cases are a heading just under a full turn, a press without Ctrl, a press without focus and a press with nothing selected, none of which may move anything except the first. An existing drag case at a turned camera would confirm that sharing `ViewHeading` leaves dragging alone.

@@ -1,5 +1,5 @@
 /*
- * Runs the edit mode of the game window: input events become picks, drags and drops on a shared
+ * Runs the edit mode of the game window: input events become picks, drags, drops and key steps on a shared
  * selection, and menu commands save or undo the edits. A pick sends a ray through the entity tree
  * by message, and its hit goes to SelectSingle or ToggleSelected; SelectSingle also brings the
  * parameter panel, the tree selection and the undo snapshot into line. Edits made through entity
@@ -44,6 +44,31 @@
 constexpr Beep kBeepMiss = {110, 40};
 // The "Orbit Entity" box when the entity gives none.
 constexpr float kOrbitDefaultHalf = 20.0f;
+constexpr float kQuarterTurn = 1.5707963f;
+// 15 degrees.
+constexpr float kKeyTurnStep = kQuarterTurn / 6.0f;
+
+// A key that moves or turns the selection while Ctrl is held. The moves count steps of
+// kEditorWheelStep, the turn counts steps of kKeyTurnStep.
+struct KeyStep
+{
+    int key;
+    int right;
+    int up;
+    int forward;
+    int turn;
+};
+// The keys are DirectInput codes, like the editor's other keys.
+constexpr KeyStep kKeySteps[] = {
+    {0xCB, -1, 0, 0, 0}, // Left
+    {0xCD, 1, 0, 0, 0},  // Right
+    {0xC8, 0, 0, 1, 0},  // Up
+    {0xD0, 0, 0, -1, 0}, // Down
+    {0xC9, 0, 1, 0, 0},  // Page Up
+    {0xD1, 0, -1, 0, 0}, // Page Down
+    {0xC7, 0, 0, 0, -1}, // Home
+    {0xCF, 0, 0, 0, 1},  // End
+};
 
 void Sound(const Beep& b)
 {
@@ -90,6 +115,47 @@
 
 namespace
 {
+// The camera's heading, from the matrix that takes world to camera.
+float ViewHeading(const Mat4& view)
+{
+    Mat4 camera;
+    Mat4InverseRigid(&view, &camera);
+    return Mat4GetHeading(&camera);
+}
+
+const KeyStep* FindKeyStep(int key)
+{
+    for (const KeyStep& s : kKeySteps)
+        if (s.key == key)
+            return &s;
+    return nullptr;
+}
+
+// Answers 1 when the key is a step key and there was a selection to move, else 0.
+int StepSelection(EditorWindow* editor, const Mat4& view, int key)
+{
+    const KeyStep* s = FindKeyStep(key);
+    if (!s || editor->SelectionCount() <= 0)
+        return 0;
+    if (s->right || s->forward)
+    {
+        // The heading is rounded to a quarter turn, so a step changes x or z alone. The table holds
+        // the sine of 0 to 3 quarter turns; the cosine is the sine one quarter further on.
+        constexpr int kSine[4] = {0, 1, 0, -1};
+        int quarter = (int)(ViewHeading(view) / kQuarterTurn + 0.5f) & 3;
+        int sine = kSine[quarter];
+        int cosine = kSine[(quarter + 1) & 3];
+        editor->MoveSelectionXZ((float)(s->right * cosine + s->forward * sine) * kEditorWheelStep,
+                                (float)(s->forward * cosine - s->right * sine) * kEditorWheelStep);
+    }
+    else if (s->up)
+        editor->MoveSelectionY((float)s->up * kEditorWheelStep);
+    else
+        editor->TurnSelection((float)s->turn * kKeyTurnStep);
+    editor->Params().Refresh();
+    return 1;
+}
+
 // A node's memory is taken again by the next node made: every pointer to it goes before it is freed, so
 // that the selection, the rows and the undo never pass to whatever is made at its address.
 void ForgetFreedNode(const Ent* e, void* user)
@@ -259,7 +325,8 @@
 
 // Returns 1 for a wheel event, which is used up here, and 0 for the rest. An event that arrives
 // while the view lacks the focus is still handled, but then has its type changed to SL_NONE in
-// place, so the caller sees no event.
+// place, so the caller sees no event. The step keys are the exception: they need the focus, as Ctrl
+// with an arrow also moves through the text of a panel, and a step taken hides its event too.
 int EditorWindow::OnInputEvent(SlInputEvent* e)
 {
     if (!mEditMode || !e)
@@ -292,6 +359,8 @@
     case SL_KEYDOWN:
         if (e->a == kEditorKeyDrop)
             DropSelectionAtCursor();
+        else if (mViewFocused && mCtrlHeld && StepSelection(this, mView, (int)e->a))
+            e->type = SL_NONE;
         break;
     default:
         break;
@@ -521,12 +590,10 @@
     }
     if (mDragMode == DRAG_XZ)
     {
-        Mat4 camera;
-        Mat4InverseRigid(&mView, &camera);
         // The mouse movement is turned by the camera's heading, so that right and forward follow
         // the view instead of the world axes. At heading 0, dx = 50 moves the selection by 1.0
         // along x; at a quarter turn the same movement goes to -z.
-        float h = Mat4GetHeading(&camera);
+        float h = ViewHeading(mView);
         float a = (float)dx * kEditorDragSpeed;
         float b = (float)-dy * kEditorDragSpeed;
         MoveSelectionXZ(a * cosf(h) + b * sinf(h), b * cosf(h) - a * sinf(h));
